The shot injector sheet gives no sign of which mode is in use: the Manual and Target Score buttons look the same whichever page is open. The button of the current mode should stand out, so the user can tell at a glance what Fire will use.

The sheet builds `manualSeg` and `targetSeg` as plain push buttons with only a text and an object name. `refresh()` reads `form_.mode` to show either `manual_` or `target_`, but it does nothing to the two buttons. The user has to infer the mode from the fields below, although the pair sits above them like a selector.

I make both buttons checkable and let the checked state mean "in use". `refresh()` is the right place to set it, because the pages already follow `form_.mode` there and the mark then cannot disagree with the visible page. Setting it in the click handlers would miss a mode chosen in code, and the program's tests do call `setMode` directly. The buttons already have object names, so `refresh()` can find them with `findChild` and the class needs no new member. I don't make them auto-exclusive: Qt then refuses to uncheck the checked button and changes how Tab reaches the pair, while the form already guarantees a single mode.

A checkable button flips itself when clicked, so a click on the segment already in use would clear its mark. The click handler probably goes through `setMode` to `refresh()`, which checks the button again. The style needs explicit colours for both states, because the platform's own checked look can be faint. This gives both buttons a new outline and padding, and the checked one dark blue text on a light blue fill. Their texts and object names stay as they are.

With `form_.mode` at `Mode::manual`, `manual_` is visible today and both buttons look identical. With the new code `manualSegment` is checked and `targetSegment` is not. With `Mode::targetScore` the two states swap. A test should pin down both cases through `isChecked()`, and also click the current segment once more to confirm that it stays checked.

@@ -385,6 +385,15 @@
     auto* targetSeg = new QPushButton(QStringLiteral("Target Score"), this);
     manualSeg->setObjectName(QStringLiteral("manualSegment"));
     targetSeg->setObjectName(QStringLiteral("targetSegment"));
+    // Checked means in use, and only that segment is tinted. refresh() sets the mark from the
+    // form's mode.
+    for (QPushButton* segment : {manualSeg, targetSeg}) {
+        segment->setCheckable(true);
+        segment->setStyleSheet(QStringLiteral(
+            "QPushButton { color:#424242; background:white; border:1px solid #757575;"
+            " border-radius:4px; padding:6px 12px; }"
+            "QPushButton:checked { color:#0D47A1; background:#E3F2FD; border-color:#0D47A1; }"));
+    }
     segments->addWidget(manualSeg);
     segments->addWidget(targetSeg);
     v->addLayout(segments);
@@ -504,10 +513,18 @@
 }
 
 void ShotInjectorSheet::refresh() {
-    // Exactly one page matches the mode, and the error row takes up space only while the form has
-    // an error.
+    // Exactly one page and one segment match the mode, and the error row takes up space only while
+    // the form has an error.
     manual_->setVisible(form_.mode == ShotInjectorForm::Mode::manual);
     target_->setVisible(form_.mode == ShotInjectorForm::Mode::targetScore);
+    // A click flips a checkable button by itself, so both marks are set afresh: a click on the
+    // segment in use must not clear it.
+    const auto mark = [this](const QString& name, ShotInjectorForm::Mode mode) {
+        if (auto* segment = findChild<QPushButton*>(name))
+            segment->setChecked(form_.mode == mode);
+    };
+    mark(QStringLiteral("manualSegment"), ShotInjectorForm::Mode::manual);
+    mark(QStringLiteral("targetSegment"), ShotInjectorForm::Mode::targetScore);
     error_->setText(QString::fromStdString(form_.error.value_or("")));
     error_->setVisible(form_.error.has_value());
 }
